The hot reload tests leave much of what the class promises unchecked. Nothing checks which updates report a reload to the `onReload` listener, that the player keeps his facing, or that he is put back after the frame following a reload. A prefab that no longer parses, two files saved together, and a scene file that starts naming a different prefab are untested too. Please cover these cases, keeping every existing check. A recording relies on the `onReload` report and a designer relies on the rest, so a regression here should fail a test.

`HotReload` promises more than the present tests hold it to. Its header says that the player keeps where he stands, that he is put back once more after the frame that follows a reload, that `onReload` is told each reload that took place, and that the watched files are the ones the running scene is built from. The present fixture starts the watching with `reload.update(world, 0)` and sets no listener, so a reload that is never reported, or is reported twice, goes unnoticed.

The report matters because of who listens to it. A recording notes each reload, since a replay does not reload by itself. A missing report leaves the recording silent about a change of scene, and a false one notes a change that did not happen. So the count has to be checked on successful reloads and also on the updates that reload nothing.

I set the listener in `SetUp`, just before the first `update`, and let it increment a `reloads` counter in the fixture. A listener in one dedicated test would be smaller, but the situations worth counting are already built by the existing tests: a reload followed by a quiet look, a failure followed by a mended file, and a scene change made by the game. One shared counter lets each of them add a single line.

The listener ignores its string argument on purpose. The header calls it `what` and gives it no fixed wording, so a check on the text would pin something that the class does not promise.

Take the mended scene file as an example. The test makes the file unreadable, then writes `kArena` again and expects `update(world, 2.2)` to return true. Under the present lines, a class that also called `onReload` for the failed attempt would pass. With the counter, that class would reach 2 where the test expects 1. The same expectation catches a class that reports nothing, because the counter would stay at 0.

The test that moves the game to the scene `Other` needs the opposite expectation. The game loaded that scene itself, and the later change to `prefabs/Guard.json` concerns a file that is no longer watched, so `reloads` must still be 0 at the end. The existing check on `activeSceneName()` would not reveal a false report.

The player's facing needs a check of its own. The class keeps a rotation beside the position it holds for him, so his facing is part of what it restores. The new test turns him by 90 degrees about the vertical axis and remembers his `forward()` before the reload. I compare the two directions by distance with a tolerance of `1e-4f`, because the rotation is normalised when it is set and may pass through conversions, and because two quaternions of opposite sign describe the same facing.

The same test covers `afterFrame`. That method exists because a scene's own first ticks may place the player after `update` has already put him back. I imitate this by moving him to (0, 1, 0) and clearing his turn after the reload, then running `world.frame(0.02)` and calling `afterFrame`. He must be at (5, 0, 2) again with the remembered facing. A script component that moves him in its first tick would be closer to a real scene, but it would need a new type among the shared test types, and the outcome for `HotReload` is the same.

The correction must happen once. If the held position were kept, every later frame would drag the player back and he could not move. So the test then moves him to (8, 0, 8), runs another frame and calls `afterFrame` again, and this time he must stay at (8, 0, 8). That second half catches a correction that is never cleared, which the first half alone would miss.

A broken prefab is a different path from a broken scene file, because the scene's own text is still fine and the error lies in a file it names. I write `Guard.json` with a trailing comma. The object at `/Guard1` must be the very same pointer afterwards, its value must still be 3, and the notice must be an error that names `prefabs/Guard.json`. I do not check a line number or the full message, since the exact wording for an error inside a prefab still has to be checked. Mending the file with `guard(5)` must then reload the scene and give 5, which shows that the failure did not stop the watching.

Saving two files together is common when a designer edits a scene and a prefab at once. `update` takes one look at all the files, so the result should be one reload. I change both the prefab and the scene file before the look at 1.1, then expect the guard's value to be 7 and `reloads` to be 1. The look at 2.2 must return false. That catches a class that remembers the new time of only one file and reloads again a second later.

The last new case is a scene file that swaps its prefab. After the reload the watch list must hold `prefabs/Unused.json` and `scenes/Arena.json`, and no longer the guard's file. The list alone is not enough, so I also test its effect: changing `Guard.json` gives false at 2.2, and changing `Unused.json` gives true at 3.3. By then two reloads have taken place, so `reloads` must be 2.

To see that the second reload really used the new prefab, I need the health value of `/Unused1`. Today `guardMax()` has the path `/Guard1` built in. I move its lookup into `maxOf(path)` and let `guardMax()` call that with `/Guard1`, so its existing callers get what they get now. The value -1 keeps its meaning of a missing object or one without `THealth`, and its comment speaks of any object instead of a guard.

All the times stay plain numbers passed to `update`, spaced 1.1 apart so that each look is due at the default interval of one second. `change()` gives every write its own modification time, so writing the same `kArena` text again still counts as a change. The opening comment should also mention the facing and the report, as the file now tests both. Each expectation rests on the header's description or on what the existing tests already require, so the class itself needs no change.

@@ -1,5 +1,6 @@
 // Hot reload: a changed scene or prefab file of the running scene reloads it in place, the player
-// where he stood; a file that does not load leaves the running scene alone and says why.
+// where he stood and facing as he did; a file that does not load leaves the running scene alone and
+// says why. Only a reload that took place is told to onReload.
 #ifdef WG_HAVE_DESKTOP
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
         assets.write("scenes/Other.json", R"({ "objects": [ { "name": "Alone" } ] })");
         world.setSceneSource(makeSceneSource(assets.dir()));
         ASSERT_TRUE(world.loadSceneNow("Arena"));
+        reload.onReload = [this](const std::string&) { ++reloads; };
         EXPECT_FALSE(reload.update(world, 0));  // starts watching
     }
     // The max value marks which version of the file the running scene was built from.
@@ -47,11 +49,12 @@
         // within one tick of the file system's clock.
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(++bumps));
     }
-    int guardMax() {
-        SceneObject* g = world.findPath("/Guard1");
-        // -1 stands for a missing guard or a guard without THealth, so neither can pass for a real
-        // value.
-        return g && g->get<THealth>() ? g->get<THealth>()->max : -1;
+    int guardMax() { return maxOf("/Guard1"); }
+    int maxOf(std::string_view path) {
+        SceneObject* o = world.findPath(path);
+        // -1 stands for a missing object or an object without THealth, so neither can pass for a
+        // real value.
+        return o && o->get<THealth>() ? o->get<THealth>()->max : -1;
     }
 
     // Declared before reload, whose initialiser calls assets.dir(); members are constructed in the
@@ -60,6 +63,7 @@
     World world;
     HotReload reload{assets.dir()};
     int bumps = 0;
+    int reloads = 0;  // how often onReload was called
 };
 
 TEST_F(HotReloadTest, WatchesTheSceneAndThePrefabsItNames) {
@@ -88,6 +92,7 @@
     EXPECT_FALSE(reload.notice(1.2)->error);
     EXPECT_FALSE(reload.notice(10)) << "a reload's notice goes after a few seconds";
     EXPECT_FALSE(reload.update(world, 2.5)) << "nothing changed since";
+    EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(HotReloadTest, AFileThatDoesNotLoadKeepsTheRunningSceneAndSaysWhy) {
@@ -108,9 +113,76 @@
     // A failed load must not end the watching: the mended file is picked up at the next look, and
     // its notice replaces the error.
     EXPECT_TRUE(reload.update(world, 2.2));
+    EXPECT_EQ(reloads, 1) << "the load that failed is not told";
     EXPECT_NE(world.findPath("/Player"), nullptr);
     ASSERT_TRUE(reload.notice(2.3));
     EXPECT_FALSE(reload.notice(2.3)->error);
+}
+
+TEST_F(HotReloadTest, ThePlayerIsPutBackOnceMoreAfterTheNextFrame) {
+    SceneObject* player = world.findPath("/Player");
+    player->setPosition({5, 0, 2});
+    player->setEulerAngles({0, 90, 0});  // the scene file leaves him unturned
+    const glm::vec3 facing = player->forward();
+    change("prefabs/Guard.json", guard(7));
+    ASSERT_TRUE(reload.update(world, 1.1));
+    player = world.findPath("/Player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_LT(glm::distance(player->forward(), facing), 1e-4f);
+
+    // Stands in for a scene whose own first ticks place the player.
+    player->setPosition({0, 1, 0});
+    player->setEulerAngles({0, 0, 0});
+    world.frame(0.02);
+    reload.afterFrame(world);
+    EXPECT_EQ(player->position(), glm::vec3(5, 0, 2));
+    EXPECT_LT(glm::distance(player->forward(), facing), 1e-4f);
+
+    // Once only: from then on he goes where the game moves him.
+    player->setPosition({8, 0, 8});
+    world.frame(0.02);
+    reload.afterFrame(world);
+    EXPECT_EQ(player->position(), glm::vec3(8, 0, 8));
+}
+
+TEST_F(HotReloadTest, APrefabThatDoesNotLoadKeepsTheRunningSceneAndSaysWhy) {
+    SceneObject* before = world.findPath("/Guard1");
+    change("prefabs/Guard.json", R"({ "name": "Guard", })");
+    EXPECT_FALSE(reload.update(world, 1.1));
+    EXPECT_EQ(world.findPath("/Guard1"), before);
+    EXPECT_EQ(guardMax(), 3);
+    EXPECT_EQ(reloads, 0);
+    std::optional<HotReload::Notice> n = reload.notice(100);
+    ASSERT_TRUE(n);
+    EXPECT_TRUE(n->error);
+    EXPECT_NE(n->text.find("prefabs/Guard.json"), std::string::npos) << n->text;
+
+    change("prefabs/Guard.json", guard(5));  // mended
+    EXPECT_TRUE(reload.update(world, 2.2));
+    EXPECT_EQ(guardMax(), 5);
+}
+
+TEST_F(HotReloadTest, FilesChangedTogetherReloadTheSceneOnce) {
+    change("prefabs/Guard.json", guard(7));
+    change("scenes/Arena.json", kArena);  // the same text, but a later modification time
+    EXPECT_TRUE(reload.update(world, 1.1));
+    EXPECT_EQ(guardMax(), 7);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_FALSE(reload.update(world, 2.2)) << "both changes were taken in by the one reload";
+}
+
+TEST_F(HotReloadTest, AChangedSceneFileIsWatchedWithThePrefabsItNowNames) {
+    change("scenes/Arena.json",
+           R"({ "objects": [ { "name": "Player", "tag": "Player" }, { "prefab": "Unused", "name": "Unused1" } ] })");
+    EXPECT_TRUE(reload.update(world, 1.1));
+    EXPECT_EQ(reload.watched(), (std::vector<std::string>{"prefabs/Unused.json", "scenes/Arena.json"}));
+    change("prefabs/Guard.json", guard(9));
+    EXPECT_FALSE(reload.update(world, 2.2)) << "the scene no longer names Guard";
+    change("prefabs/Unused.json",
+           R"({ "name": "Unused", "components": [ { "type": "THealth", "fields": { "max": 4 } } ] })");
+    EXPECT_TRUE(reload.update(world, 3.3));
+    EXPECT_EQ(maxOf("/Unused1"), 4);
+    EXPECT_EQ(reloads, 2);
 }
 
 TEST_F(HotReloadTest, AnotherSceneIsWatchedOnceTheGameMovesThere) {
@@ -122,6 +194,7 @@
     change("prefabs/Guard.json", guard(9));
     EXPECT_FALSE(reload.update(world, 2.2));
     EXPECT_EQ(world.activeSceneName(), "Other");
+    EXPECT_EQ(reloads, 0) << "the game's own change of scene is not a reload";
 }
 
 }  // namespace
